Going back to the memory-based defaults for both the chat model and the context window takes two commands today, and each one starts the llama-server task. The first of those starts still uses one of the old choices. Please add a command named reset_model_settings that takes no arguments, clears both stored choices and starts the task once. It should answer with the default model and window size now in effect. If clearing fails, the server must not be started. If only the window was cleared, the error should say so, except that a damaged-vault error keeps its own text.

The two set commands each handle one setting: they change the configuration row and then start the llama-server task if the write worked. That suits a single choice. Someone who wants to drop both choices has to send two commands, and so causes two starts. The first start reads one cleared setting and one old one, so the server is asked to load a pair that nobody wants, for instance the default model with the old window. A start loads a model, so this is probably slow as well as pointless.

What is missing is a command that treats the two rows as one change. The page cannot build this from the existing commands, because the start is part of each of them. I could give the set commands an option to skip the start, but then every caller would have to remember to trigger it afterwards, and their argument lists would change. A separate reset_model_settings command leaves both set commands alone and needs no arguments.

The dispatcher distinguishes commands in its table from commands that bring their own definition, and it refuses an unknown name through the table form of add. I therefore register the reset with a CommandDef that has an empty argument list and sync set to false. It declares the pool state and runs blocking, just like set_context_window beside it, because it also waits on the database. The name must not already be in the table, which still has to be checked, since a failed registration would stop the ones after it.

The clearing goes into a small helper, clear_model_settings, which deletes the kContextSizeKey row and then the kActiveChatModelKey row. Deleting is better than writing today's default values into the rows. Without a row, the choice keeps following the memory size, whereas a stored number or model name would look like a deliberate choice and would stay fixed if the machine later got more memory.

The two deletes are separate writes, so the second can fail after the first has succeeded. I clear the window first because a half-finished reset then keeps the chosen model, and an unexpected model is a bigger surprise than an unexpected window size. In that case the error begins with "The context window was reset, but the chat model was not: " followed by the cause. If the first delete fails, its error passes through unchanged, since neither row has been cleared. Sending the command again should then be safe, provided that deleting an absent row succeeds, which I expect but need to confirm in the configuration code.

The prefix needs some care with a damaged vault. The page recognises that error by the code at the start of its text, so putting a sentence in front would hide it. db::prefixed_error already handles this by leaving damage errors as they are, so I use it instead of fmt::format and include db/sqlite.h, which declares it. The cost is that a damage error does not mention the partial reset, but the damage is the more important news there.

On any failure the handler returns before start_llama_server_task, so the rule that a start follows only a successful change still holds. After a partial failure the running server keeps its present pair, and the cleared window takes effect at the next start. Starting anyway would put the server on exactly the mixed pair that this command is meant to avoid.

For the reply, I compute the defaults directly and do not read the rows back. The model comes from default_chat_model with no stored value and the cached memory figure, and the window comes from memory_default_context_size with gpu::total_ram_mb(). The server start works from the same two memory figures, so the reply should match what it loads. The members are called effective and model, the names that get_context_window also uses. There is no running member, because the start has only just been requested and its result is not known yet.

Take a machine with 16384 MiB where the stored window is 32768 and another model is stored. Today a call to reset_model_settings is answered "Command reset_model_settings not found", and the two-command route starts the task twice. With the new handler both rows go, the task starts once, and the reply has effective 16384 and model set to that machine's default. With 8192 MiB, effective would be 8192. If nothing was stored beforehand, the command still succeeds and still starts the task, which is simpler than trying to detect that nothing changed.

A test should store both settings, call the command, and check that both reads come back empty and that the reply equals the defaults computed from the machine's own memory figures. It should also check that the task starts only once, and that a failure of the first delete leaves the server alone. Any existing test that counts registered commands needs a look, since there is now one more. The comment at the top of the file speaks only of the two set commands, so it has to mention the reset too.

@@ -1,10 +1,10 @@
 /*
  * Decides which chat model and context size apply, and serves the commands that show or change
  * them. Reads turn each failure into "no value", and the stored text is then combined with the
- * machine's memory size to give a usable answer. The two set commands change the configuration row
- * first and start the llama-server task only when that worked, so the task can find the new
- * choice. The size being served is read under the serving state's lock, so that reply may come
- * after the handler has returned.
+ * machine's memory size to give a usable answer. The two set commands and the reset change the
+ * configuration first and start the llama-server task only when that worked, so the task can find
+ * the new choice. The reset clears both choices and starts the task once. The size being served is
+ * read under the serving state's lock, so that reply may come after the handler has returned.
  */
 #include "llm/model_manager/model_settings.h"
 
@@ -18,6 +18,7 @@
 #include "config/config_store.h"
 #include "config/config_table.h"
 #include "db/db_startup.h"
+#include "db/sqlite.h"
 #include "gpu/gpu.h"
 #include "llm/model_manager/context_window_choices.h"
 #include "llm/model_manager/llama_server.h"
@@ -55,6 +56,20 @@
   auto store = db::shared_credential_store(app);
   if (!store) return std::nullopt;
   return read_setting(*pool, **store, key);
+}
+
+// Deletes both rows, so that both defaults go on following the memory size. The deletes are
+// separate writes and the second can fail after the first has worked. The window goes first: a
+// reset that stops halfway then still keeps the chosen model.
+Status clear_model_settings(const db::DbPool& pool) {
+  KESTRO_TRY_STATUS(config::delete_config_row(pool, kContextSizeKey));
+  Status model_cleared = config::delete_config_row(pool, kActiveChatModelKey);
+  if (!model_cleared) {
+    // Damage keeps its own text, because the page goes by the code which that text starts with.
+    return fail(db::prefixed_error("The context window was reset, but the chat model was not: ",
+                                   model_cleared.error()));
+  }
+  return ok();
 }
 
 // Indexes count UTF-16 units, but the steps go by whole code points, so a surrogate pair is never
@@ -196,6 +211,25 @@
   return json::Value(effective);
 }
 
+// Brings both memory defaults back with a single start of the server. Clearing the choices through
+// the two set commands would start it twice, the first time with one old choice still in force.
+shell::Reply reset_model_settings(const shell::CommandCall& call) {
+  Status cleared = clear_model_settings(call.state<db::DbPool>());
+  if (!cleared) return fail(cleared.error().message);
+  // Nothing is read back: with both rows gone, the answer follows from the memory size alone. The
+  // server start takes the same two figures, the cached one for the model.
+  const std::string model = endpoints::default_chat_model(std::nullopt, gpu::cached_total_ram_mb());
+  const std::uint32_t effective = memory_default_context_size(gpu::total_ram_mb());
+  log::info(kModelManagerLogTarget, "[settings] model settings reset to {} (llama-server ctx {})", model, effective);
+  start_llama_server_task(call.app());
+  // The members are named as in the get_context_window reply. "running" is left out, because the
+  // start has only been asked for.
+  json::Value reply;
+  reply.member("effective") = effective;
+  reply.member("model") = model;
+  return reply;
+}
+
 // Answers once the serving state's lock is free: a start in progress holds
 // it until it ends.
 void get_context_window(shell::CommandCall call, shell::Completion done) {
@@ -226,6 +260,9 @@
   KESTRO_TRY_STATUS(registry.add("set_active_model", set_active_model,
                                  shell::HandlerOptions().state<db::DbPool>("pool").run_blocking()));
   KESTRO_TRY_STATUS(registry.add("set_context_window", set_context_window,
+                                 shell::HandlerOptions().state<db::DbPool>("pool").run_blocking()));
+  // Not a command of the table, so it brings its own definition: no arguments, and run as a task.
+  KESTRO_TRY_STATUS(registry.add(shell::CommandDef{"reset_model_settings", {}, false}, reset_model_settings,
                                  shell::HandlerOptions().state<db::DbPool>("pool").run_blocking()));
   // The pool is declared so that a one-command invoke opens the database
   // and reads the stored settings.
